The tests of the per-category figures (average length, laps, repeat time) leave gaps. Several address a figure by a bare slot number, so the reader has to work out which category is meant. `renewRepeatTime` is judged only after another repeat-time pass has run, and `fitRepeatTime` is not exercised. The picker and status window test passes one flag value and credits the flag with behaviour it does not control.

I want these checks to name their category. I also want cases for when figures survive, when they restart at zero, how rotation rows change them, and how measured lengths reach the caption.

The library keeps three figures for a category: `averageSong`, `lapsPerCatagory` and `repeatTime`. All three use one-based slots, so the category at index 0 on the lists owns slot 1. The tests rely on that rule in two ways. `setAverage` and `repeatOf` compute the slot from a category name, each with its own copy of the arithmetic, while other checks write `.at(1)`, `.at(2)` or `.at(3)` directly.

The bare numbers are correct but hard to read. `averageSong.at(3)` means the category called Empty only because the names happen to sort as A, B, Empty, and the trailing comment has to say so. I put the slot rule into one helper, `slotOf`, and let the others build on it: `setAverage`, `setRepeat`, `averageOf`, `lapsOf` and `repeatOf`. The expected values 191, 62 and 0 stay exactly as they are, and so does the 10 of the silent recount.

`averageOf` and `lapsOf` return `auto`, so the comparison uses whatever type the library stores. A narrower return type could hide a fraction that the direct comparison would have caught. `repeatOf` keeps its `std::int32_t` return type.

The larger weakness is in how long the figures live. After `renewRepeatTime`, the present test sets A's average and runs `populateAllowableRepeatTime` before it looks at B. A zero there says something about the renewal and the pass together. I want to look between the two calls, where the header promises that every figure starts at 0, so I check the average, the laps and the repeat time of A, B and C at that point.

`fitRepeatTime` is the gentler sibling of `renewRepeatTime`: it renews only when the number of categories differs from the one the figures were sized for. The half that matters to an operator is that nothing is lost while the number is the same. The new case gives Jazz an average of 180 and a repeat time of 3720, gives Rock 4515, fits, and expects all three values to be there still. If fitting renewed unconditionally, the case would see zeros.

For the other half I need the number of categories to really change. I could take items out of the list elements by hand, but that would make the test depend on which list the library counts. Making Jazz through the dialog follows the operator's path instead. It is also the interesting case, because Jazz sorts before Rock and takes slot 1, where Rock's 3720 used to stand. A resize that kept old values would show Rock's time under Jazz.

After the dialog I expect three slots and zero for both categories, and the captions to agree: Rock with one track and Jazz with none, both at 00 hours 00 minutes. I then give Rock 3720 again and call `fitRepeatTime`. The value must stay, which shows that the figures were sized for the new number. With no Music folder at all, fitting and renewing must both leave the single unused slot 0.

The repeat-time pass itself deserves a case in which one category's rows grow. A has four tracks at an average of 100 s and B has two at 200 s. With rows B and A, the lap is 300 s, A needs four laps and repeats after 1200 s, and B needs two and repeats after 600 s. With a second A row the lap is 400 s and both need two laps, so both repeat after 800 s. With a second B row the lap is 600 s, which gives 1200 s for A and 600 s for B. I keep the divisions exact, because how an uneven number of laps is rounded is a separate question that I do not want to settle by guessing.

The present checks stop the pass at B, the second category. Stopping at the very first one is worth its own case, since then no figure at all may move. With A and B at 300 s each, I change both averages and take A's row out: both must still read 300, and the division by zero is drawn on the form. An empty rotation must keep them as well. Once both rows are back, the new averages of 400 and 500 give 900 for both.

The picker test has a misleading comment. It says that passing true makes the pass restore the picker and hide the status window. The header of the library says that the flag changes nothing. If the code did hide the window only for true, the present test would still pass, because it never tries false. I run the pass with false and with true, and start from both A and B, so a dependency on the flag would fail on the first round.

The caption needs a few more times than it has. A table of 0, 61, 1799, 3661, 36630 and 80999 seconds covers a plain zero, dropped seconds, two-digit hours and the carry from minutes to hours. For example, 1799 s reads 00 hours 29 minutes and 80999 s reads 22 hours 29 minutes. Rock holds 44115 s throughout and must read 12 hours 15 minutes every time, so a click that read the neighbour's slot would be caught.

Finally, I want one case that joins the stages. The engine reports 240 and 300 s for A's tracks and 3645 s for B's, so the averages are 270 and 3645 and the lap is 3915 s. A repeats after two laps, 7830 s, shown as 02 hours 10 minutes. B repeats after 3915 s, shown as 01 hours 05 minutes. Today the 191 and 62 of the averaging test stop at `averageSong`, and nothing in that test carries them on to a caption.

Because these captions share one long sentence, I build it in a helper, `factsWithoutPlays`, from the track count, hours and minutes, with the figure 0 after "outs%". Its spelling has to match the label exactly, including "Approxiamate". `addTracks` does the same for categories where only the number of tracks matters. No library code has to change for any of this; the cases describe behaviour that the header and the existing checks already state.

@@ -40,15 +40,37 @@
         }
         return out;
     }
+    // Every figure of a category stands in a one-based slot: its index on the lists plus one.
+    std::size_t slotOf(const std::string& category) {
+        return static_cast<std::size_t>(categoryIndex(category)) + 1;
+    }
     void setAverage(const std::string& category, std::int32_t seconds) {
-        // averageSong is indexed from one, so the category's slot is its index plus one.
-        console->library->averageSong.at(static_cast<std::size_t>(categoryIndex(category)) + 1) =
-            seconds;
+        console->library->averageSong.at(slotOf(category)) = seconds;
+    }
+    void setRepeat(const std::string& category, std::int32_t seconds) {
+        console->library->repeatTime.at(slotOf(category)) = seconds;
+    }
+    auto averageOf(const std::string& category) {
+        return console->library->averageSong.at(slotOf(category));
+    }
+    auto lapsOf(const std::string& category) {
+        return console->library->lapsPerCatagory.at(slotOf(category));
     }
     std::int32_t repeatOf(const std::string& category) {
-        // repeatTime uses the same one-based slots as averageSong.
-        return console->library->repeatTime.at(static_cast<std::size_t>(categoryIndex(category)) +
-                                               1);
+        return console->library->repeatTime.at(slotOf(category));
+    }
+    // Numbered tracks, for the tests that only need a category to hold so many of them.
+    void addTracks(const std::string& category, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            addTrack(category, number + ".mp3", category, "Song " + number);
+        }
+    }
+    // The category facts as lblListInfo shows them for a category without plays.
+    static std::string factsWithoutPlays(int tracks, const std::string& hours,
+                                         const std::string& minutes) {
+        return std::to_string(tracks) + " Tracks | Approxiamate Repeat Time: " + hours +
+               " Hours " + minutes + " Minutes| outs% 0";
     }
     // lblListInfo carries either the category facts or the chosen song's facts, depending on which
     // click ran last.
@@ -115,6 +137,11 @@
     EXPECT_TRUE(console->form().lstPlaylists.items.empty());
     EXPECT_TRUE(console->form().lstPlaylist1.items.empty());
     // With no categories only slot 0 exists, matching the one-based indexing of the figures.
+    EXPECT_EQ(console->library->repeatTime.size(), 1u);
+    // Neither fitting nor renewing the figures adds a slot while there is no category.
+    autodj::fitRepeatTime(*console);
+    EXPECT_EQ(console->library->repeatTime.size(), 1u);
+    autodj::renewRepeatTime(*console);
     EXPECT_EQ(console->library->repeatTime.size(), 1u);
 }
 
@@ -145,7 +172,7 @@
     }
     open();
     // 3720 s is 1 h 2 min, which the caption shows as "01 Hours 02 Minutes".
-    console->library->repeatTime.at(1) = 3720;
+    setRepeat("Rock", 3720);
     // Both boxes hold stale text, so the click is seen to reset the search box to its prompt and
     // to clear the artist name.
     console->form().txtSearch.text = "love";
@@ -174,6 +201,32 @@
     autodj::lstPlaylists_Click(*console, 0);
     // Seconds below a full minute are dropped, not rounded up, so 59 s shows as 00 minutes.
     EXPECT_EQ(info(), "1 Tracks | Approxiamate Repeat Time: 00 Hours 00 Minutes| outs% 0");
+}
+
+TEST_F(LibraryTest, RepeatTimeOfTheChosenCategoryIsShownInWholeHoursAndMinutes) {
+    addTracks("Jazz", 1);
+    addTracks("Rock", 2);
+    open();
+    // Rock keeps one time throughout, so a click that read the neighbour's slot would show.
+    setRepeat("Rock", 44115);  // 12 h 15 min 15 s
+    struct Case {
+        std::int32_t seconds;
+        const char *hours, *minutes;
+    } cases[] = {
+        {0, "00", "00"},
+        {61, "00", "01"},
+        {1799, "00", "29"},   // 29 min 59 s
+        {3661, "01", "01"},   // the minutes start again after a full hour
+        {36630, "10", "10"},  // 10 h 10 min 30 s
+        {80999, "22", "29"},  // 22 h 29 min 59 s
+    };
+    for (const auto& k : cases) {
+        setRepeat("Jazz", k.seconds);
+        autodj::lstPlaylists_Click(*console, categoryIndex("Jazz"));
+        EXPECT_EQ(info(), factsWithoutPlays(1, k.hours, k.minutes)) << k.seconds;
+        autodj::lstPlaylists_Click(*console, categoryIndex("Rock"));
+        EXPECT_EQ(info(), factsWithoutPlays(2, "12", "15")) << k.seconds;
+    }
 }
 
 TEST_F(LibraryTest, CategoryWithNoPlaysShowsTheFigure0AfterOuts) {
@@ -421,8 +474,9 @@
     addRotationRow("C");
     autodj::populateAllowableRepeatTime(*console, false);
     // Lap = 200 + 100 + 2 * 300 = 900 s.
-    EXPECT_EQ(console->library->lapsPerCatagory.at(1), 2);
-    EXPECT_EQ(console->library->lapsPerCatagory.at(3), 1);
+    EXPECT_EQ(lapsOf("A"), 2);
+    EXPECT_EQ(lapsOf("B"), 2);
+    EXPECT_EQ(lapsOf("C"), 1);
     // A repeats after 2 laps of 900 s, 1800 s; C after 1 lap, 900 s.
     EXPECT_EQ(repeatOf("A"), 1800);
     EXPECT_EQ(repeatOf("B"), 1800);
@@ -446,6 +500,12 @@
 
     // After the figures are renewed (categories changed) an unused category shows 0.
     autodj::renewRepeatTime(*console);
+    // The renewal alone puts every figure back to zero, before any further pass.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(averageOf(name), 0) << name;
+        EXPECT_EQ(lapsOf(name), 0) << name;
+        EXPECT_EQ(repeatOf(name), 0) << name;
+    }
     setAverage("A", 200);
     autodj::populateAllowableRepeatTime(*console, false);
     EXPECT_EQ(repeatOf("B"), 0);
@@ -454,21 +514,110 @@
     EXPECT_NE(info().find("Repeat Time: 00 Hours 00 Minutes|"), std::string::npos) << info();
 }
 
+TEST_F(LibraryTest, FittingKeepsTheFiguresWhileTheNumberOfCategoriesIsTheSame) {
+    addTracks("Jazz", 1);
+    addTracks("Rock", 1);
+    open();
+    setAverage("Jazz", 180);
+    setRepeat("Jazz", 3720);
+    setRepeat("Rock", 4515);
+    autodj::fitRepeatTime(*console);
+    EXPECT_EQ(averageOf("Jazz"), 180);
+    EXPECT_EQ(repeatOf("Jazz"), 3720);
+    EXPECT_EQ(repeatOf("Rock"), 4515);
+    // Renewing asks no such question: the slots stay as many, and their figures go.
+    autodj::renewRepeatTime(*console);
+    EXPECT_EQ(console->library->repeatTime.size(), 3u);
+    EXPECT_EQ(averageOf("Jazz"), 0);
+    EXPECT_EQ(repeatOf("Jazz"), 0);
+    EXPECT_EQ(repeatOf("Rock"), 0);
+}
+
+TEST_F(LibraryTest, EachFurtherRotationRowCountsInTheLapAndInItsCategorysLaps) {
+    addTracks("A", 4);
+    addTracks("B", 2);
+    open();
+    setAverage("A", 100);
+    setAverage("B", 200);
+    addRotationRow("B");
+    // Every case adds one row to those before it and runs the pass again.
+    struct Case {
+        const char* added;
+        int lapsA, lapsB;
+        std::int32_t repeatA, repeatB;
+    } cases[] = {
+        {"A", 4, 2, 1200, 600},  // lap = 200 + 100
+        {"A", 2, 2, 800, 800},   // lap = 200 + 2 * 100
+        {"B", 2, 1, 1200, 600},  // lap = 2 * 200 + 2 * 100
+    };
+    for (const auto& k : cases) {
+        addRotationRow(k.added);
+        SCOPED_TRACE(console->form().lstRotation.rowCount());
+        autodj::populateAllowableRepeatTime(*console, false);
+        EXPECT_EQ(lapsOf("A"), k.lapsA);
+        EXPECT_EQ(lapsOf("B"), k.lapsB);
+        EXPECT_EQ(repeatOf("A"), k.repeatA);
+        EXPECT_EQ(repeatOf("B"), k.repeatB);
+    }
+}
+
+TEST_F(LibraryTest, FirstCategoryOutsideTheRotationLeavesEveryRepeatTimeAsItWas) {
+    addTracks("A", 1);
+    addTracks("B", 1);
+    open();
+    setAverage("A", 100);
+    setAverage("B", 200);
+    addRotationRow("A");
+    addRotationRow("B");
+    autodj::populateAllowableRepeatTime(*console, false);
+    EXPECT_EQ(repeatOf("A"), 300);
+    EXPECT_EQ(repeatOf("B"), 300);
+
+    // The pass stops at A, so the new averages reach neither A nor B behind it.
+    setAverage("A", 400);
+    setAverage("B", 500);
+    auto& rows = console->form().lstRotation.rows;
+    rows.erase(rows.begin());
+    autodj::populateAllowableRepeatTime(*console, false);
+    EXPECT_EQ(repeatOf("A"), 300);
+    EXPECT_EQ(repeatOf("B"), 300);
+    const auto& printed = console->form().frmTarnDesk.drawing.texts;
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, " Error in populateAllowable RepeatTime:Division by zero");
+    // An empty rotation keeps them as well.
+    rows.clear();
+    autodj::populateAllowableRepeatTime(*console, false);
+    EXPECT_EQ(repeatOf("A"), 300);
+    EXPECT_EQ(repeatOf("B"), 300);
+
+    // With both rows back the pass runs through and takes the new averages.
+    addRotationRow("A");
+    addRotationRow("B");
+    autodj::populateAllowableRepeatTime(*console, false);
+    EXPECT_EQ(repeatOf("A"), 900);
+    EXPECT_EQ(repeatOf("B"), 900);
+}
+
 TEST_F(LibraryTest, PopulateRestoresThePickerSelectionAndHidesTheStatus) {
     addTrack("A", "1.mp3", "A", "x");
     addTrack("B", "1.mp3", "B", "x");
     open();
     addRotationRow("A");
     addRotationRow("B");
-    // Index 0 in the picker is A, which sets activeDirectory to its folder.
-    autodj::lstPlaylist1_Click(*console, 0);
-    console->ui.status.frmStatus.visible = true;
-    // Passing true makes the pass put the picker back on its earlier choice and hide the status
-    // window at its end.
-    autodj::populateAllowableRepeatTime(*console, true);
-    EXPECT_EQ(console->form().lstPlaylist1.listIndex, 0);
-    EXPECT_EQ(console->activeDirectory, "/Music/A/");
-    EXPECT_FALSE(console->ui.status.frmStatus.visible);
+    // The flag changes nothing: with either value the pass puts the picker back on its earlier
+    // choice and hides the status window at its end.
+    for (const bool flag : {false, true}) {
+        for (const char* name : {"A", "B"}) {
+            SCOPED_TRACE(std::string(name) + (flag ? " true" : " false"));
+            // The picker click sets activeDirectory to the category's folder.
+            autodj::lstPlaylist1_Click(*console, categoryIndex(name));
+            console->ui.status.frmStatus.visible = true;
+            autodj::populateAllowableRepeatTime(*console, flag);
+            EXPECT_EQ(console->form().lstPlaylist1.listIndex, categoryIndex(name));
+            EXPECT_EQ(console->activeDirectory, std::string("/Music/") + name + "/");
+            EXPECT_FALSE(console->ui.status.frmStatus.visible);
+        }
+    }
 }
 
 TEST_F(LibraryTest, CalculateAveragesTrackLengthsThroughTheEngine) {
@@ -483,10 +632,10 @@
     engine.fileSeconds[b1] = 61.5;
     autodj::cmdCalculate(*console, false);
     // 180.2 + 200.9 = 381.1 s over two tracks is 190.55, which rounds to 191.
-    EXPECT_EQ(console->library->averageSong.at(1), 191);  // 381.1 / 2 = 190.55
+    EXPECT_EQ(averageOf("A"), 191);  // 381.1 / 2 = 190.55
     // A single track of 61.5 s rounds half to even, giving 62.
-    EXPECT_EQ(console->library->averageSong.at(2), 62);   // 61.5 to even
-    EXPECT_EQ(console->library->averageSong.at(3), 0);    // Empty
+    EXPECT_EQ(averageOf("B"), 62);  // 61.5 to even
+    EXPECT_EQ(averageOf("Empty"), 0);
     EXPECT_EQ(
         core::readIni(*console, console->appSettingsPath(), "tarnWave", "lastAverageSong", ""),
         "1");
@@ -505,8 +654,29 @@
     engine.fileSeconds[a1] = 10;
     // The silent recount fills the averages without ever showing the status window.
     autodj::lookForLibraryTimes(*console);
-    EXPECT_EQ(console->library->averageSong.at(1), 10);
+    EXPECT_EQ(averageOf("A"), 10);
     EXPECT_FALSE(console->ui.status.frmStatus.visible);
+}
+
+TEST_F(LibraryTest, MeasuredTrackLengthsReachTheCaptionThroughTheRepeatTimePass) {
+    const auto a1 = addTrack("A", "1.mp3", "A", "x");
+    const auto a2 = addTrack("A", "2.mp3", "A", "y");
+    const auto b1 = addTrack("B", "1.mp3", "B", "x");
+    open();
+    engine.fileSeconds[a1] = 240;
+    engine.fileSeconds[a2] = 300;
+    engine.fileSeconds[b1] = 3645;
+    addRotationRow("A");
+    addRotationRow("B");
+    autodj::cmdCalculate(*console, false);
+    autodj::populateAllowableRepeatTime(*console, false);
+    // Lap = 270 + 3645 = 3915 s; A's two tracks last two laps, B's one track lasts one.
+    EXPECT_EQ(repeatOf("A"), 7830);
+    EXPECT_EQ(repeatOf("B"), 3915);
+    autodj::lstPlaylists_Click(*console, categoryIndex("A"));
+    EXPECT_EQ(info(), factsWithoutPlays(2, "02", "10"));
+    autodj::lstPlaylists_Click(*console, categoryIndex("B"));
+    EXPECT_EQ(info(), factsWithoutPlays(1, "01", "05"));
 }
 
 // "The window closes when its owner closes it": Calculate opens the status window and leaves it
@@ -560,6 +730,26 @@
     EXPECT_EQ(texts(console->form().lstPlaylists), (std::vector<std::string>{"Jazz", "Rock"}));
     // Two categories plus the unused slot 0 give three repeat-time slots.
     EXPECT_EQ(console->library->repeatTime.size(), 3u);
+}
+
+TEST_F(LibraryTest, MakingACategoryStartsTheRepeatTimesAgainAtZero) {
+    addTracks("Rock", 1);
+    open();
+    setRepeat("Rock", 3720);
+    prompter.queueAnswer("Jazz");
+    ASSERT_TRUE(desk::press(*console, "cmdAddPlayList"));
+    // Jazz comes before Rock and takes the slot Rock had: the old time must not pass to Jazz.
+    ASSERT_EQ(console->library->repeatTime.size(), 3u);
+    EXPECT_EQ(repeatOf("Jazz"), 0);
+    EXPECT_EQ(repeatOf("Rock"), 0);
+    autodj::lstPlaylists_Click(*console, categoryIndex("Jazz"));
+    EXPECT_EQ(info(), factsWithoutPlays(0, "00", "00"));
+    autodj::lstPlaylists_Click(*console, categoryIndex("Rock"));
+    EXPECT_EQ(info(), factsWithoutPlays(1, "00", "00"));
+    // The figures are sized for both categories now, so fitting them again keeps a new time.
+    setRepeat("Rock", 3720);
+    autodj::fitRepeatTime(*console);
+    EXPECT_EQ(repeatOf("Rock"), 3720);
 }
 
 TEST_F(LibraryTest, MakingACategoryWithAnEmptyUnchangedOrCancelledNameTakesNoEffect) {
